The bare chat window gives one resident memory figure for everything it does. A run always writes the message times, writes the settings, sends the request and starts the XMPP login, so nobody can tell how much each of those adds to the floor. I want to leave steps out of a run by name, as a comma-separated list after SECONDS: times, settings, request, login. The chat should still show a time line above each message when times is left out. A misspelled name should stop the program with exit code 2. Runs without the list must behave as they do today.

The program exists to give a floor that the app's resident memory can be compared with. After reading the page, main calls writeTimes, writeSettings and sendARequest, and then constructs an XmppLogin, all unconditionally. The figure measured from outside is therefore a single sum. If that sum grows, or turns out larger than expected, nothing in a run says which of the four pieces of work is responsible. The only way to find out today is to comment out a call and rebuild.

The natural remedy is to let a run omit some of that work, so that two runs of the same binary can be subtracted from each other. I considered having the program print its own resident memory after each step instead. That would need a platform-specific source for the number, and the header comment describes the memory as something measured beside the app, which suggests an outside tool. Leaving steps out keeps that tool as the only source of figures and adds no new dependency.

For the interface I take a fourth positional argument, because the program already reads its arguments by position, with SECONDS as argv[3]. The argument is a comma-separated list of the steps to omit. Listing omissions rather than inclusions means that a missing argument naturally stands for the full run, so an existing command line with two or three arguments does exactly what it does now. Someone who wants the window to stay open passes 0 for SECONDS, since main already turns a missing SECONDS into 0.

The choice itself is a small struct, Steps, with four booleans that default to true. A function, leaveOut, walks the list and clears the boolean for each name it finds. A bit mask or a table of names would also work, but for four fixed names a plain chain of comparisons is shorter and easier to check. The parsing needs std::min to treat the end of the string like a comma, so the algorithm header comes in with it.

A misspelled name has to be an error. If the program ignored it, a run with "requests" would quietly do the full work, and whoever subtracts the two figures would conclude that the request costs nothing. leaveOut therefore prints the unknown name to stderr and returns false, and main returns 2, the same code it already uses for bad usage. This check comes before newestPage, so a mistake in the list is reported before the store is opened.

The times need more care than the other three steps, because their result is also drawn. If I simply skipped writeTimes, every timeText would stay an empty string and the chat would lose its time lines. The difference between the two runs would then mix the cost of formatting with the cost of laying out and rendering that text. So when times is omitted I give each message a constant text of the same shape, "12-30 09:45", through a small function called writeFixedTimes. The drawing still has a time line for each message, and the difference comes mainly from the formatting itself. The set of digits may differ from that of real times, so a few glyphs can still vary, which I accept.

The login is a local object in main, and its comment says that the XMPP context stays, so it has to live as long as it does today. An object inside an if block would be destroyed at once and would defeat that purpose. I hold it in a const std::unique_ptr that is either made with std::make_unique or left null. It is still a local of main in the same position, so it is released at the same point as before. The memory header is already included. The small heap allocation for the object is negligible beside the libraries.

Take the arguments STORE.sqlite CHATTER 10 "request,login". Under the present code argv[4] is never read, so the request is sent and the login is attempted all the same. With the new code leaveOut first takes "request", clears steps.request, continues after the comma, takes "login" and clears steps.login. The times and the settings are still written, while sendARequest is not called and the login pointer is null.

For the edges of the list, an empty string never enters the loop, so it leaves nothing out. That is convenient for a script that always passes the argument. A trailing comma, as in "times,", is accepted because the loop ends once start reaches the length of the string. A leading or doubled comma yields an empty name, which is rejected as unknown. Naming the same step twice just clears the same boolean again.

There are limits to what the subtraction means, and the header comment should mention the main one. The libraries remain linked whichever steps run, so what disappears is the memory touched by doing the work, not the cost of loading the library. The request and the login also probably share some OpenSSL state, so omitting only one of them may show less than its cost alone. Omitting both gives the combined figure, which is a reason to accept several names at once.

The header comment and the usage text both spell out the command line, so both have to gain the new argument. The comment also lists the four names, because that is where someone would look before writing a measuring script. The only behaviour a caller could notice without asking for it is that a fourth argument, silently ignored until now, is now interpreted. The documented usage never offered one, so I consider that acceptable.

A check of this should pin down a few things. With three arguments or fewer, all four steps run as before. With "times", the window still shows a time line above each message, and with "request,login" neither connection to the closed port is attempted. An unknown name such as "requests" gives exit code 2 and no window. The exit code of a finished run should not depend on the list, because neither way of filling timeText alters how many messages the page holds.

@@ -10,9 +10,14 @@
 // signed (HMAC-SHA1 and Base64 with libcrypto) and sent with libcurl, and an XMPP login is started
 // with libstrophe and OpenSSL, both to the closed local port the app's service and IM server are
 // given when it is measured (refused, as the app's are; the XMPP context stays, as the app's IM
-// stream does).
+// stream does). Each of these steps can be left out of a run by its name, so that what it adds to
+// the floor is the difference of two runs; the libraries stay linked either way. The names are
+// times (ICU), settings (libplist), request (libcrypto and libcurl) and login (libstrophe).
 //
-//   drapolix_bare_chat_window STORE.sqlite CHATTER [SECONDS]
+//   drapolix_bare_chat_window STORE.sqlite CHATTER [SECONDS [WITHOUT]]
+//
+// WITHOUT names the steps to leave out, with commas between them: "request,login". With SECONDS
+// 0 the window stays until it is closed.
 #include <SDL.h>
 #include <cairo.h>
 #include <curl/curl.h>
@@ -25,6 +30,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,38 @@
     std::int64_t time;  // milliseconds since 1970
     std::string timeText = {};
 };
+
+// What a run does of the app's other libraries' work; all of it unless told otherwise.
+struct Steps {
+    bool times = true;
+    bool settings = true;
+    bool request = true;
+    bool login = true;
+};
+
+// Takes the steps named in the list out of the run. False, with a word on stderr, if a name is
+// not a step's: a run that did more than was asked would be measured wrongly.
+bool leaveOut(const std::string& names, Steps& steps) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == "times") {
+            steps.times = false;
+        } else if (name == "settings") {
+            steps.settings = false;
+        } else if (name == "request") {
+            steps.request = false;
+        } else if (name == "login") {
+            steps.login = false;
+        } else {
+            std::fprintf(stderr, "bare chat window: no step is called '%s'\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 // The text of the first body record, as the client's records keep it: {"type":1,"text":"..."}.
 std::string firstText(const std::string& bodies) {
@@ -95,6 +133,12 @@
         format.format(static_cast<UDate>(message.time), text);
         text.toUTF8String(message.timeText);
     }
+}
+
+// A text of the same shape for each message's time, without ICU: the chat is still drawn with
+// its time lines, so a run without the times differs by their formatting and not by the drawing.
+void writeFixedTimes(std::vector<Message>& page) {
+    for (Message& message : page) message.timeText = "12-30 09:45";
 }
 
 // The user's settings written as the app writes its defaults.
@@ -202,14 +246,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: drapolix_bare_chat_window STORE.sqlite CHATTER [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: drapolix_bare_chat_window STORE.sqlite CHATTER [SECONDS [WITHOUT]]\n"
+                     "WITHOUT: any of times,settings,request,login\n");
         return 2;
     }
+    Steps steps;
+    if (argc > 4 && !leaveOut(argv[4], steps)) return 2;
     std::vector<Message> page = newestPage(argv[1], argv[2]);
-    writeTimes(page);
-    writeSettings();
-    sendARequest();
-    const XmppLogin login;
+    if (steps.times) {
+        writeTimes(page);
+    } else {
+        writeFixedTimes(page);
+    }
+    if (steps.settings) writeSettings();
+    if (steps.request) sendARequest();
+    // Held until the end of the run, as the app holds its stream.
+    const auto login = steps.login ? std::make_unique<XmppLogin>() : nullptr;
     const Uint32 seconds = argc > 3 ? static_cast<Uint32>(std::atoi(argv[3])) : 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
